The API reader tests leave much of a good answer unchecked. A player's id and name and a board row's rank, id and name could be lost or swapped unnoticed, no board with several rows is read, and the bad boards never mix a good row with a bad one. The answer to a name change and the check on the form of ids have no direct tests at all. Please cover these cases, including refusals, so that a reader which drops a field or keeps half a board fails here rather than in the game. The program itself stays as it is.

The reader checks today are stronger on refusals than on values. For a good player answer the test asserts that ReadPlayer gives something and that secret equals kSecret, but it says nothing about id or name. For a good board it asserts the day, the row count of 1 and the score of 5. BoardRow also has rank, id and name, and nothing compares those three fields after parsing.

That matters because these are the fields that the game shows or sends back. Suppose ReadPlayer forgot to copy the name. The good body has an empty name, and PlayerCredentials starts with an empty name too, so even a name assertion on that body would prove nothing. I therefore need a second player body with the name "Zed". With the present checks such a faulty reader passes. With the new check it returns "" where "Zed" is expected, and the test fails.

The board has a similar gap. If the reader put a row's name into id and its id into name, the present assertions on day, row count and score would still hold. I compare the remaining three fields of the first row with 1, "x" and "A", the values in the body that is already parsed. I also read a board of two rows and look at the second one, because a single row cannot show that later rows are read from their own object or that they stay in order. Scores of 9 and 7 with ranks 1 and 2 keep the rows distinct.

The refusals need one sharper case. The rule is that one bad row refuses the whole board, but a board whose only row is bad cannot separate that rule from a reader that skips bad rows and then refuses an empty list. Take a body with a good row at rank 1 followed by a row that holds only a rank of 2. A skipping reader would return one row for it, and no present case would notice. The new case expects nothing at all. I add the reverse order as well, with a bare 7 before the good row, so that stopping early and carrying on are both covered. Both bodies include the board name and a day or at least the day, so that a missing day cannot be the reason for the refusal.

ReadName has no check yet. Its header says that it gives the name a name change ended with, and it returns an optional like the other readers. I expect a name with escaped quotes to come back unescaped, and I expect nothing for text that is not JSON, for a JSON array, for an object without a name and for a numeric name. The key "name" is an inference from the player answer and from the request that sets the name, so it is probably right, but the new check has to be run against the implementation to confirm it.

IsHex is public and is described as accepting lowercase hex of a given length, yet it is exercised at most through other functions. I give it its own test instead of more ReadPlayer bodies, because a refused player body does not say which of its conditions failed. The string of all sixteen digits must pass at length 16. kId has 32 characters, so it must pass at 32 and fail at 31 and 33, which pins down the exact comparison of the length.

For the character set, each refused text has exactly 8 characters and is tested with length 8, so only its content can be at fault. The wrong characters sit at the start, in the middle and at the end, which catches a loop that misses either end. The letter g is the first one past the hex range, and the capitals A and F confirm that case counts.

I considered checking the method and path of registration too, but the header does not state them for that call, and they belong to requests, not to answers. I also leave the existing checks as they are, since the new ones sit beside them. The comment at the top lists what answers are parsed into, so it should mention names now.

@@ -1,6 +1,6 @@
 /*
  * Checks how API text is read and written, with no server involved: answer bodies are parsed into
- * players, boards, replays and error messages, and calls are turned into requests whose path, body
+ * players, names, boards, replays and errors, and calls are turned into requests whose path, body
  * and authorisation are compared literally. A reader gives nothing at all, not a half-filled
  * value, when a field it needs is missing or of the wrong type. The id and secret below serve both
  * directions, as parsed fields and as the parts of a request.
@@ -22,6 +22,12 @@
     const std::string good = R"({"id":")" + kId + R"(","secret":")" + kSecret + R"(","name":""})";
     ASSERT_TRUE(ServerApi::ReadPlayer(good).has_value());
     EXPECT_EQ(ServerApi::ReadPlayer(good)->secret, kSecret);
+    EXPECT_EQ(ServerApi::ReadPlayer(good)->id, kId);
+    // An empty name looks the same as one that was never read, so a second player has one.
+    const std::string named =
+        R"({"id":")" + kId + R"(","secret":")" + kSecret + R"(","name":"Zed"})";
+    ASSERT_TRUE(ServerApi::ReadPlayer(named).has_value());
+    EXPECT_EQ(ServerApi::ReadPlayer(named)->name, "Zed");
     const std::string badPlayers[] = {
         "",
         "not json",
@@ -43,7 +49,23 @@
     EXPECT_EQ(board->day, "2026-12-25");
     ASSERT_EQ(board->rows.size(), 1u);
     EXPECT_EQ(board->rows[0].score, 5);
+    EXPECT_EQ(board->rows[0].rank, 1);
+    EXPECT_EQ(board->rows[0].id, "x");
+    EXPECT_EQ(board->rows[0].name, "A");
+    const auto two = ServerApi::ReadBoard(
+        R"({"board":"today","day":"2026-12-25","rows":[{"rank":1,"id":"x","name":"A","score":9},)"
+        R"({"rank":2,"id":"y","name":"B","score":7}]})");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->rows.size(), 2u);
+    EXPECT_EQ(two->rows[0].score, 9);
+    EXPECT_EQ(two->rows[1].rank, 2);
+    EXPECT_EQ(two->rows[1].id, "y");
+    EXPECT_EQ(two->rows[1].name, "B");
+    EXPECT_EQ(two->rows[1].score, 7);
     const char* badBoards[] = {
+        // A good row before or after the bad one does not save the board.
+        R"({"day":"2026-12-25","rows":[{"rank":1,"id":"x","name":"A","score":5},{"rank":2}]})",
+        R"({"day":"2026-12-25","rows":[7,{"rank":1,"id":"x","name":"A","score":5}]})",
         R"({"board":"today"})",
         R"({"rows":{}})",
         R"({"rows":[{"rank":1,"id":"x","name":"A"}]})",
@@ -60,6 +82,10 @@
     EXPECT_EQ(ServerApi::ErrorMessage("<html>"), "");
     EXPECT_EQ(ServerApi::ReadReplay(R"({"replay":"AbC-_"})"), "AbC-_");
     EXPECT_FALSE(ServerApi::ReadReplay(R"({"replay":7})").has_value());
+    EXPECT_EQ(ServerApi::ReadName(R"({"name":"Zed \"x\""})"), "Zed \"x\"");
+    for (const char* body : {"not json", "[]", "{}", R"({"name":7})"}) {
+        EXPECT_FALSE(ServerApi::ReadName(body).has_value()) << body;
+    }
 }
 
 TEST(ServerApiTest, RequestsCarryTheirBodyAndAuthorisationAsTheApiSays) {
@@ -82,3 +108,14 @@
     // Text that is not UTF-8 goes out replaced rather than failing.
     EXPECT_FALSE(ServerApi::SetName(player, "\xff").body.empty());
 }
+
+TEST(ServerApiTest, HexIsLowercaseAndOfExactlyTheGivenLength) {
+    EXPECT_TRUE(ServerApi::IsHex("0123456789abcdef", 16));
+    EXPECT_TRUE(ServerApi::IsHex(kId, 32));
+    EXPECT_FALSE(ServerApi::IsHex(kId, 31));
+    EXPECT_FALSE(ServerApi::IsHex(kId, 33));
+    // Each has the 8 characters asked for, so only the one wrong character can refuse it.
+    for (const char* text : {"A1234567", "g1234567", "0123 567", "0123456F", "0123456g"}) {
+        EXPECT_FALSE(ServerApi::IsHex(text, 8)) << text;
+    }
+}
